The up and down arrows look the same whether or not the pointer is over them. In a control this small it is easy to press the wrong half, and the user finds out only once the value has moved. While no button is held and the control is enabled, the half under the pointer should stand out, and the highlight should follow the pointer between halves.

The paint code knows two looks for a half. It fills the half with QPalette::Mid when held_ names it, and with QPalette::Button otherwise. Nothing in that choice depends on the pointer, so a user who aims at one half gets no confirmation before pressing. The comment in the same loop speaks of a 13 by 23 control with halves of 12 by 11, and at that size a few pixels decide between UpPressed and DownPressed.

I want a third fill for the half under the pointer. QPalette::Light suits it, because it is by definition lighter than the button colour, while the pressed half uses Mid, so the two states stay apart. Painting has to know which half is hovered. I work that out on the spot from underMouse() and the cursor position mapped into the widget, so there is no stored hover state that could go stale. The split is at height() / 2.0. The press handler probably splits at the same place, and that has to be checked, since a highlight that disagrees with the press would be worse than none.

The other half of the problem is repainting. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves, but not when it moves within the widget, so on its own it would leave the highlight on the half that was entered first. The direct answer would be to override an event handler, but that needs a new declaration in the class. A small event filter, created as a child of the widget, calls update() on QEvent::HoverMove and passes the event on. That keeps the class interface as it is. Calling update() on every move is acceptable, because Qt merges pending updates and the drawing is tiny.

Take an enabled control 23 pixels high with no button held. With the pointer at y = 5, both halves are filled with Button today. With the change, 5 is below 11.5, so the upper half gets Light and the lower half keeps Button. If the pointer moves to y = 17, the filter asks for a repaint and the two fills swap. If the upper half is held and the pointer is dragged to y = 17, the upper half is Mid and the lower half is Button, exactly as now, because a hold suppresses the highlight. Lighting the lower half there would suggest that the drag had switched direction.

A disabled control shows no highlight, since a press would do nothing. I also check that the cursor is inside rect(), because underMouse() can stay true while another mouse button is down and the pointer is dragged away. A test should place the cursor over each half in turn and compare the fill colours, then repeat the comparison with the control disabled and with one half held. The test palette needs distinct Button, Light and Mid colours.

@@ -6,13 +6,35 @@
  */
 #include "controls/UpDownArrows.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// WA_Hover repaints a widget when the pointer enters or leaves it. This filter also repaints it on
+// moves inside, so that the highlight follows the pointer from one half to the other.
+class HoverRepaint : public QObject {
+ public:
+  explicit HoverRepaint(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::HoverMove) widget_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+}  // namespace
+
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
+  setAttribute(Qt::WA_Hover);
+  installEventFilter(new HoverRepaint(this));
   repeat_.setSingleShot(false);
   connect(&repeat_, &QTimer::timeout, this, &UpDownArrows::repeat);
 }
@@ -26,10 +48,19 @@
   const QRectF up(all.left(), all.top(), all.width(), mid - all.top());
   const QRectF down(all.left(), mid, all.width(), all.bottom() - mid);
   const QPalette pal = palette();
+  // The half that a press would hit now. During a hold only the held half stands out.
+  Half hovered = Half::None;
+  if (held_ == Half::None && isEnabled() && underMouse()) {
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    if (rect().contains(pos)) hovered = pos.y() < height() / 2.0 ? Half::Up : Half::Down;
+  }
   for (const auto& [r, isUp] : {std::pair{up, true}, std::pair{down, false}}) {
-    const bool pressed = held_ == (isUp ? Half::Up : Half::Down);
+    const Half half = isUp ? Half::Up : Half::Down;
     p.setPen(pal.color(QPalette::Mid));
-    p.setBrush(pressed ? pal.color(QPalette::Mid) : pal.color(QPalette::Button));
+    if (half == held_)
+      p.setBrush(pal.color(QPalette::Mid));
+    else
+      p.setBrush(pal.color(half == hovered ? QPalette::Light : QPalette::Button));
     p.drawRoundedRect(r, 2, 2);
     // In a 13 by 23 control each half is 12 by 11, so the triangle is 6 wide and 3 high.
     const qreal w = std::min(r.width() * 0.5, r.height() * 0.9);
